Please restructure how the rows of a stored query are read in `ReadQueryRows`. The function mixes three concerns: scanning MSysQueries, checking fixed-size values for Null and for truncation, and deciding the order of the result. The check is spelled out separately for ObjectId, Attribute and Flag. Each match also records a scan position that the sort does not use, which misleads readers about how ties are settled. The row type, the ordering rule and the check should each be stated once, apart from the scan. The rows returned, their order and the "damaged" messages must stay as they are.

`ReadQueryRows` walks the table, keeps the rows whose ObjectId matches, sorts them and returns their `QueryRow` parts. The results are right, but the rules behind them are hard to pick out. The `Found` struct is declared between the column lookups and the scanner, the comparison is a lambda in the `std::stable_sort` call, and the handling of Null and truncated values is repeated inside the loop. I want the loop to say which rows are taken and which fields are filled, and the rules to have names of their own.

The repeated part is a pair of steps. For ObjectId, Attribute and Flag the code calls `view.Value`, treats false as Null, and then calls `RequireFits` with 4, 1 or 2 bytes before it loads anything. The second step is what makes `LoadU32`, `bytes[0]` and `LoadU16` safe, because `LoadU32` and `LoadU16` do not check bounds themselves. Nothing ties the two steps together, so somebody who reads another fixed-size column here could write the first and forget the second. A helper, `FixedValue`, that does both and returns false for Null removes that chance for anyone who uses it.

The `position` member is a different kind of problem. It is set to `found.size()` for each match, yet the comparison looks at the attribute and the Order bytes and at nothing else, and the final loop moves out just `entry.row`. A reader who meets the member will assume that it breaks ties. In fact `std::stable_sort` does that, as the comment above the call says. I could make the member useful by comparing it last and switching to `std::sort`, but that stores a number to get what the stable sort already gives. Dropping it is simpler and leaves one explanation for ties.

I also consider collecting the matches in a `std::multimap` keyed by attribute and Order, which would make the explicit sort unnecessary. Equal keys would keep their insertion order, so the result would be the same. However, the rule for ties would then rest on a container property that is easier to overlook than the word stable in the algorithm's name. I keep the vector and the stable sort, and give the comparison a name, `ComesBefore`, next to `Found`. Both go into an unnamed namespace, because no other file needs them.

For the helper's signature I follow `RowView::Value`: a `Bytes` output parameter and a bool that is false for Null. Returning an optional of a decoded integer would need a version per width, or a template, and the three fields differ in width and in what a Null means. A Null ObjectId skips the row, a Null Attribute leaves the default 0, and a Null Flag leaves the optional empty. With a bool result each of these decisions stays in the loop. The Order column keeps its direct call to `view.Value`, because it has no required length.

Two examples show that the result does not move. Suppose three matching rows have attribute 6 and are scanned with the Order values 00 02, Null and 00 01. Today they get the positions 0, 1 and 2, which the comparison ignores, and the result is Null, 00 01, 00 02, since an empty vector is less than a non-empty one. `ComesBefore` makes the same two comparisons on the same members, so the result is again Null, 00 01, 00 02. If two of the rows had a Null Order, neither would come before the other, and the stable sort would leave them in scan order.

The second example is a damaged row whose ObjectId value has just 3 bytes. Today `view.Value` returns true and `RequireFits` raises "damaged" with "a query row's id is cut short" before the id is compared. `FixedValue` runs the same two calls in the same sequence and passes the same text on, so the error is the same and still comes before the comparison. A value longer than the required size is accepted both before and after, because the check asks for at least `size` bytes.

Callers need no change. The signature stays as it is, and the query catalog returns the function's result directly, so whatever it hands on keeps its content and order. The existing comment about the Order bytes has to move with the struct and the comparison it explains. I word it a little more exactly there: an empty vector sorts before a non-empty one, while an Order stored with no bytes would compare equal to a Null.

A test should pin down what a careless rewrite could break. One case should mix attributes, stored Orders and at least two Null Orders, and expect attribute first, then Order, then scan order. Others should cover a Null ObjectId being skipped, a Null Flag giving an empty optional, and a truncated ObjectId, Attribute or Flag raising "damaged" with its own message. All of these should pass both before and after this work, which is the point of a restructuring that leaves the results alone.

@@ -16,6 +16,34 @@
 
 namespace dao::jet {
 
+namespace {
+
+// A row of the wanted query together with its raw Order bytes, which the sort needs but the result
+// does not contain. A Null Order is left as an empty vector.
+struct Found {
+  QueryRow row;
+  std::vector<std::uint8_t> order;
+};
+
+// True when `a` belongs before `b` in the result: by attribute, then by Order. The Order bytes are
+// compared lexicographically, so a Null Order sorts before any non-empty one.
+bool ComesBefore(const Found& a, const Found& b) {
+  if (a.row.attribute != b.row.attribute) return a.row.attribute < b.row.attribute;
+  return a.order < b.order;
+}
+
+// Sets `out` to the bytes of `column` and returns true, or returns false when the value is Null.
+// Raises "damaged" with `what` when fewer than `size` bytes are stored, so that the caller can load
+// `size` bytes without a check of its own.
+bool FixedValue(const RowView& view, const ColumnDefinition& column, std::size_t size,
+                const char* what, Bytes& out) {
+  if (!view.Value(column, out)) return false;
+  RequireFits(out, 0, size, what);
+  return true;
+}
+
+}  // namespace
+
 std::vector<QueryRow> ReadQueryRows(PageFile& pages, const Layout& layout, const TextCodec& codec,
                                     const TableDefinition& msysQueries, std::uint32_t objectId) {
   const ColumnDefinition& id = CatalogColumn(msysQueries, "ObjectId");
@@ -25,13 +53,6 @@
   const ColumnDefinition& name2 = CatalogColumn(msysQueries, "Name2");
   const ColumnDefinition& expression = CatalogColumn(msysQueries, "Expression");
   const ColumnDefinition& flag = CatalogColumn(msysQueries, "Flag");
-  // Order stays as raw bytes and is compared lexicographically, so a Null Order (left as an empty
-  // vector) sorts before any stored Order.
-  struct Found {
-    QueryRow row;
-    std::vector<std::uint8_t> order;
-    std::size_t position;
-  };
   std::vector<Found> found;
   TableScanner scanner(pages, layout, msysQueries);
   ValueDecoder decoder(pages, layout, codec);
@@ -46,31 +67,24 @@
     const RowView view(layout, scanner.Row().bytes, msysQueries.variableColumns);
     Bytes bytes;
     // Rows with a Null ObjectId cannot belong to any query and are skipped.
-    if (!view.Value(id, bytes)) continue;
-    RequireFits(bytes, 0, 4, "a query row's id is cut short");
+    if (!FixedValue(view, id, 4, "a query row's id is cut short", bytes)) continue;
     if (LoadU32(bytes.data()) != objectId) continue;
     Found entry;
-    entry.position = found.size();
-    if (view.Value(attribute, bytes)) {
-      RequireFits(bytes, 0, 1, "a query row's attribute is cut short");
+    if (FixedValue(view, attribute, 1, "a query row's attribute is cut short", bytes)) {
       entry.row.attribute = bytes[0];
     }
     if (view.Value(order, bytes)) entry.order.assign(bytes.begin(), bytes.end());
     entry.row.name1 = text(view, name1);
     entry.row.name2 = text(view, name2);
     entry.row.expression = text(view, expression);
-    if (view.Value(flag, bytes)) {
-      RequireFits(bytes, 0, 2, "a query row's flag is cut short");
+    if (FixedValue(view, flag, 2, "a query row's flag is cut short", bytes)) {
       entry.row.flag = static_cast<std::int16_t>(LoadU16(bytes.data()));
     }
     found.push_back(std::move(entry));
   }
   // The stable sort keeps rows with equal attribute and equal Order, such as two Null Orders, in
   // scan order.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.row.attribute != b.row.attribute) return a.row.attribute < b.row.attribute;
-    return a.order < b.order;
-  });
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
   std::vector<QueryRow> rows;
   for (Found& entry : found) rows.push_back(std::move(entry.row));
   return rows;
